The year-grid tests report their own broken steps badly. A widget name that finds nothing, a month with no column, or a screen that stayed silent makes a test read through a null pointer, a -1 index or an empty vector, which can take down the whole run. A mistyped cell value quietly becomes 0, and a text file written only in part looks like a wrong import. Such a step should fail just its own test and name the cause. A failing screen test should also tell what the program showed and asked. What the tests check must stay.

The tests themselves check the right things, but their helpers handle their own failures poorly. When a step cannot be done, a helper either hands back a value that must not be used, or carries on with something the test never meant. The person reading the result then sees a crash or a mismatch far from the cause.

The clearest case is `child` in `GridScreen`. It looks a widget up by object name, records `EXPECT_NE(c, nullptr)`, and returns `c` whether or not it is null. `EXPECT_NE` does not stop anything, so a call such as `child<QPushButton>(s, "cmd_genera")->click()` goes straight through the null pointer. If that button were renamed to `cmd_generar`, the present helper would record the old name and the process would most likely die at `click()`, together with every test still waiting in that binary.

`column` in `Grid` has the same fault in another form. It returns -1 when no grid column stands for the month asked for, and `setCell` passes that on to `g.setCell`. `YearGrid` holds its months in a `std::vector<int>`, and its inline accessors index that vector without a check, so -1 is probably an out-of-range read there too. A typo such as month 13 would therefore be undefined behaviour instead of a message.

`setCell` has a quieter weakness. It converts its text with `dec`, which uses `Decimal::fromString`, and that gives 0 for text that is not a number. Take `setCell(g, 3, 4, "6.9O")`, with a letter O at the end. Today the cell receives 0, which is a legitimate value in these tests because an emptied rate is stored as 0. The failure then appears later, as a stored rate that differs from the expected one. `Decimal::parse` tells the two apart, since it returns nullopt for such text, so the helper can say that '6.9O' for day 3, month 4 is not a number.

The same helper can check the day against `g.rowCount()`. The bound must be the row count and not the length of the month, because the tests deliberately type into days such as 30 February, which have a row but no date. Day 31 in a grid of 31 rows therefore stays valid, while day 0 or day 32 is refused.

The two text-import tests write their input inline and look only at whether `open` succeeded. The result of `f.write` is dropped, and the open failure carries no reason. `QFile` also buffers, so a full disk may show itself only when the buffer goes out. One shared `writeTextFile` should check the open, compare the count that `write` returns with `text.size()`, call `flush`, and put `errorString()` in the message. Both tests then write their files the same way, and the bytes stay as they are.

For reporting, I choose to throw. `ASSERT_TRUE` inside a helper returns only from that helper, which is exactly the trouble with `edit`: when `setData` refuses a value, the failure is recorded but the test continues without the value it meant to type. A fatal assertion also cannot be used in a function that returns a pointer or an index. GoogleTest catches an exception that leaves a test body by default, reports its text as that test's failure and goes on to the next test. The alternative is a `HasFatalFailure` check after every call, which would clutter the tests and would be easy to forget.

A single small `giveUp` that throws `std::runtime_error` keeps this uniform. Marking it `[[noreturn]]` lets `column` end with it and needs no dummy return value. `child` can then name the class of the window, the class of the widget and the object name, so a failed lookup says which kind of widget was expected and where.

The recorded messages need the same care. Several checks read `msg.entries.back()` directly, and calling `back()` on an empty vector is undefined. That is precisely the state when the program fails to ask or show anything, which is what those checks exist to detect. Suppose "Genera tc" stopped asking and nothing had been recorded before: the present line would read a nonexistent entry, whereas a guarded `lastEntry` fails with the statement that the program showed no message and asked nothing. The expected kinds and the expected start of the text remain unchanged.

There is one more unguarded index, in the exchange-rate store test. It expects six rows with `EXPECT_EQ` and then reads `rows[1]`. If the store left one row or none, the count would be reported and the index would then run past the end. Making the count an `ASSERT_EQ` keeps the same requirement and stops the test there.

Screen tests also lose the most useful evidence they have. When an editor does not open or does not store, the program explains itself through the messenger, and `RecordingMessenger` keeps those texts, but a failed check does not print them. Adding a message to every single assertion would spread the same expression over the file. A `TearDown` in `GridScreen` that acts only when `HasFailure()` is true covers every screen test in one place, including those stopped by an exception, because GoogleTest still runs `TearDown` after one.

I want that transcript to go through `ADD_FAILURE` and not to the standard error stream, so that it stays attached to the test in whatever report is produced. It adds a second failure entry only to a test that has already failed, so it cannot turn a passing test into a failing one. Each line gives the kind of entry, its title and its text. An empty recording is stated outright, because silence from the program is also a clue.

An exception can leave a screen created with a plain `new` undeleted. A failing `ASSERT_TRUE` in a test body leaves it behind in the same way today, so this is no worse than the present behaviour, and it happens only in a test that has already failed. Restructuring the ownership is not worthwhile here, because the editors probably delete themselves when they close and the tests follow that with a `QPointer`.

When everything works, nothing observable should differ: the same values are typed, the same files are written and the same expectations are made. `Decimal::parse` and `fromString` agree on text that is a number, and `WriteOnly` on a `QFile` already truncates, so naming `Truncate` for both files alters nothing. I see no need for tests of the helpers themselves. Mistyping a widget name or a cell value by hand is enough to confirm that the message reads well and that the following tests still run.

@@ -13,9 +13,26 @@
 #include <QFile>
 #include <QPointer>
 
+#include <stdexcept>
+#include <string>
+
 using namespace ratestest;
 
 namespace {
+
+// Ends the running test from inside a helper: GoogleTest reports the text as
+// that test's failure and goes on with the next test.
+[[noreturn]] void giveUp(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Writes a text file for the import. A file cut short is told here, not
+// later as a wrong import.
+void writeTextFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    if (f.write(text) != text.size() || !f.flush())
+        giveUp(QStringLiteral("cannot write %1 in full: %2").arg(path, f.errorString()));
+}
 
 class Grid : public RatesTest {
 protected:
@@ -23,10 +40,18 @@
     static int column(const rates::YearGrid& g, int m) {
         for (int c = 0; c < 12; ++c)
             if (g.columnMonth(c) == m) return c;
-        return -1;
-    }
+        giveUp(QStringLiteral("the grid has no column for month %1").arg(m));
+    }
+    // Sets the cell of a day and calendar month. The day needs a row, not a
+    // date (30 February has a cell); text that is no number is not taken as 0.
     static void setCell(rates::YearGrid& g, int day, int month, const char* v) {
-        g.setCell(day - 1, column(g, month), dec(v));
+        if (day < 1 || day > g.rowCount())
+            giveUp(QStringLiteral("the grid has no row for day %1, only %2 rows").arg(day).arg(g.rowCount()));
+        const QString text = QString::fromLatin1(v);
+        const auto value = Decimal::parse(text);
+        if (!value)
+            giveUp(QStringLiteral("'%1' for day %2, month %3 is not a number").arg(text).arg(day).arg(month));
+        g.setCell(day - 1, column(g, month), *value);
     }
 };
 
@@ -92,7 +117,7 @@
     // What the other workstation stored is kept.
     EXPECT_EQ(rates::exchangeRateOn(*tc, d(2023, 4, 5)), dec("7.00"));
     EXPECT_EQ(rates::exchangeRateOn(*tc, d(2023, 4, 6)), dec("7.01"));
-    EXPECT_EQ(tc->scan().size(), 6u);   // 4 rows, 6 April, 29 February
+    ASSERT_EQ(tc->scan().size(), 6u);   // 4 rows, 6 April, 29 February
     auto rows = rowsOf(*tc, QStringLiteral("TC"));
     EXPECT_EQ(rows[1], std::make_pair(d(2023, 4, 4), Decimal()));   // 0 stored, not removed
 }
@@ -167,16 +192,13 @@
     auto ufv = create(QStringLiteral("CN_UFV"));
     addUfv(*ufv, d(2023, 7, 2), "2.44", "2.43");
     const QString path = folder.file(QStringLiteral("ufv 2023.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("DIA|JUL|AGO\r\n"                                                  // heading
-                "1|2.430001|2.440001||||||||||2.460030\r\n"                        // July .. June
-                "2|2.430002\r\n"                                                    // short
-                "\r\n"                                                              // empty
-                "29||||||||2.450029|2.460029||||9|8\n"                              // Feb, Mar; past 13th
-                "30||||||||2.450030\n");                                            // 30 February
-    }
+    writeTextFile(path,
+                  "DIA|JUL|AGO\r\n"                                  // heading
+                  "1|2.430001|2.440001||||||||||2.460030\r\n"        // July .. June
+                  "2|2.430002\r\n"                                   // short
+                  "\r\n"                                             // empty
+                  "29||||||||2.450029|2.460029||||9|8\n"             // Feb, Mar; past 13th
+                  "30||||||||2.450030\n");                           // 30 February
     rates::YearGrid g(rates::Series::Ufv, session.fecha_inie, session.fecha_fine);
     g.load(*ufv);
     EXPECT_EQ(rates::importTextFile(QString(), g).notice.text,
@@ -228,11 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = folder.file(QStringLiteral("ufv.txt"));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.text);
-        }
+        writeTextFile(path, c.text);
         rates::YearGrid g(rates::Series::Ufv, session.fecha_inie, session.fecha_fine);
         g.load(*ufv);
         const rates::ImportResult r = rates::importTextFile(path, g);
@@ -258,15 +276,56 @@
         ctx.reset(new shell::ScreenContext{session, nullptr, nullptr, {}, {}, nullptr});
         ctx->menuLock = &menu;
     }
+    // A failed test also tells what the program showed and asked: why an
+    // editor did not open or did not store stands in those messages.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "Messages of the program during the test:" << transcript().toStdString();
+        RatesTest::TearDown();
+    }
+
+    using Entry = shell::RecordingMessenger::Entry;
+
+    static QString kindName(Entry::Kind kind) {
+        switch (kind) {
+            case Entry::Show: return QStringLiteral("shown");
+            case Entry::Ask: return QStringLiteral("asked");
+            case Entry::Wait: return QStringLiteral("wait");
+            case Entry::Choose: return QStringLiteral("choice");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Every recorded message on a line of its own, in order.
+    QString transcript() const {
+        if (msg.entries.empty()) return QStringLiteral("\n  (none)");
+        QString out;
+        for (const Entry& e : msg.entries)
+            out += QStringLiteral("\n  ") + kindName(e.kind) + QStringLiteral(" [") + e.title +
+                   QStringLiteral("] ") + e.text;
+        return out;
+    }
+    // The message recorded last; a program that stayed silent fails the test.
+    const Entry& lastEntry() const {
+        if (msg.entries.empty())
+            giveUp(QStringLiteral("the program showed no message and asked nothing"));
+        return msg.entries.back();
+    }
+    // The widget of that class and object name; never null.
     template <class T>
     static T* child(QWidget* w, const char* name) {
         T* c = w->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
+        if (!c)
+            giveUp(QStringLiteral("%1 has no %2 named %3")
+                       .arg(QString::fromLatin1(w->metaObject()->className()),
+                            QString::fromLatin1(T::staticMetaObject.className()),
+                            QString::fromLatin1(name)));
         return c;
     }
+    // Types into a cell of the view; a refused value ends the test.
     static void edit(rates::RateGridScreen& s, int row, int col, const QString& text) {
         QAbstractItemModel* m = s.view()->model();
-        ASSERT_TRUE(m->setData(m->index(row, col), text, Qt::EditRole));
+        if (!m->setData(m->index(row, col), text, Qt::EditRole))
+            giveUp(QStringLiteral("the grid refused '%1' in row %2, column %3").arg(text).arg(row).arg(col));
     }
 };
 
@@ -296,7 +355,7 @@
     // "Genera tc" asks before the edit is discarded; No keeps it.
     msg.answers = {false};
     child<QPushButton>(s, "cmd_genera")->click();
-    EXPECT_EQ(msg.entries.back().kind, shell::RecordingMessenger::Entry::Ask);
+    EXPECT_EQ(lastEntry().kind, shell::RecordingMessenger::Entry::Ask);
     EXPECT_EQ(m->data(m->index(28, 11)).toString(), QStringLiteral("6.97000"));
     // "Reporte" asks as well; No keeps the editor open.
     msg.answers = {false};
@@ -381,8 +440,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(alive);
     EXPECT_TRUE(s->isVisible());
-    EXPECT_EQ(msg.entries.back().kind, shell::RecordingMessenger::Entry::Ask);
-    EXPECT_TRUE(msg.entries.back().text.startsWith(QStringLiteral("Los datos modificados")));
+    EXPECT_EQ(lastEntry().kind, shell::RecordingMessenger::Entry::Ask);
+    EXPECT_TRUE(lastEntry().text.startsWith(QStringLiteral("Los datos modificados")));
     EXPECT_EQ(s->view()->model()->data(s->view()->model()->index(0, 1)).toString(), QStringLiteral("3.500000"));
     EXPECT_EQ(menu.outputs, 0);
     // Yes: closed without storing.
@@ -419,7 +478,7 @@
 TEST_F(GridScreen, MissingTableIsReported) {
     auto* s = new rates::RateGridScreen(rates::Series::ExchangeRate, *ctx);
     EXPECT_FALSE(s->isReady());
-    EXPECT_EQ(msg.entries.back().kind, shell::RecordingMessenger::Entry::Show);
+    EXPECT_EQ(lastEntry().kind, shell::RecordingMessenger::Entry::Show);
     s->close();
     QApplication::processEvents();
     EXPECT_EQ(menu.inputs, menu.outputs);
